The rotation benchmark reports times without saying what was timed. The status, the criterion value and the cycle count of each rotation are thrown away. A driver that gives up early therefore looks fast, and one that needs more cycles looks the same as one whose cycles got slower.

Please report, next to the existing times, the time of one cycle, the mean cycles of a start, how many starts stopped with the cycle-limit status, and the smallest criterion value reached. A rotation without a solution should end its benchmark with an error. Problems, settings and existing figures stay as they are.

The weakness is in how rotate_once treats its results. It passes the return value of oblqrot or orthrot straight to benchmark::DoNotOptimize, gives the driver a local fval and a local ncyc, and returns void. By the time run continues, the status and the cycle count are gone, and fval has only been used to keep the optimizer honest. The one figure reported beyond the time is per_start, which is elapsed time divided by the number of starts.

That makes the times hard to interpret. RotStatus has three values after which the rotation has no solution, and the driver then stops where it is and writes nothing. A driver that stops this way in its first cycle would show an excellent time here. Likewise, if a change to the line search makes the drivers need half as many cycles again, per_start rises just as it would if every cycle became slower, and nothing in the output separates the two causes.

What I need is for rotate_once to hand back what the driver already produces. I let it return the RotStatus and take fval and ncyc as reference parameters, which is how RotationArgs itself passes them. A small result struct would also work, but it would be one more type for three values that are read in a single place, so I prefer the shape the drivers already use.

With the DoNotOptimize wrappers gone, the two driver calls differ only in the name, in par, and in the phi that oblqrot takes. I therefore build one RotationArgs value for both. The name needs care, because RotationArgs holds it as a reference: a temporary bound inside a named args object is easy to get wrong, so the CritName becomes a local that outlives the call. The settings do not change: GEOMIN keeps par 0.01, CF-VARIMAX keeps par -1.0, and both keep eps 1e-6, nomin 0 and channel 0. Dropping DoNotOptimize is safe, because the status now decides a branch and fval and ncyc flow into counters.

In run, I accumulate over every start of every iteration: the cycles, the starts that return kMaxCycles, and the smallest fval. I keep the first two as doubles because benchmark::Counter stores a double. The cycle total gives per_cycle with the same kIsRate and kInvert flags that per_start uses, so both are based on the same clock. The mean cycles and the limit count use kAvgIterations, so they do not depend on how many iterations the library chooses to run.

Take a case with 50 starts where, as an assumption, each start needs 20 cycles and the library runs 4 iterations. Today the output holds the time and per_start, computed from 4 times 50, that is 200 starts. With the new counters the cycle total is 4000, per_cycle is the elapsed time over 4000, and cycles is 4000 / 50 = 80 averaged over 4 iterations, which is 20. If 3 of the 50 starts hit the limit, the sum is 12 and at_limit shows 3. The seed is reset to 20091 in each iteration, so each iteration sees the same starts and these averages should be exact rather than noisy.

Now suppose one start returns kNotANumber. Today its time is simply added to the others and the case looks normal. With the check on rotation_failed, run calls SkipWithError and returns, so the case is shown with an error message instead of a time. I return rather than break, because the range-for loop over state does not stop by itself after SkipWithError and the inner loop over starts has to be left as well. The library allows returning early once the error is set.

I do not treat kMaxCycles as an error. The loadings are still a usable result and the work was really done, so the time is valid as long as the reader knows about it. For the orthogonal driver this status can also mean that the last line search of the call stopped at its iteration limit, so the comment at the top of the file describes at_limit by the status and not as a pure cycle count. kNoLocalMin needs no counter of its own, since it requires a non-zero nomin and both rotations pass 0.

The smallest criterion value starts at infinity, and since every start that gets that far has a finite fval, the infinity should not survive a completed run. It is useful for comparing two builds: if a change makes the drivers faster but best_fval rises, they are stopping at worse minima. The extra work inside the timed loop is a few comparisons and an addition or two per start, which is negligible against a rotation.

There is no unit test to extend for a benchmark, but a run can be checked by hand. In a single-start case at_limit must be 0 or 1, and per_cycle times cycles should agree with per_start up to rounding. The existing time and per_start keep their names and meaning, so a script that reads them from the JSON output still works. The comment at the top has to explain the new counters, because their names alone do not say whether they are per start or per call.

@@ -1,6 +1,12 @@
 // Speed of the rotation drivers: oblique GEOMIN and orthogonal CF-VARIMAX on simple-structure
 // loadings with p variables and m factors, from one start and from 50 random orthogonal
-// starts (the time reported is per call; "per_start" gives the time of one start).
+// starts (the time reported is per call; "per_start" gives the time of one start and
+// "per_cycle" that of one cycle of the driver).
+//
+// The other counters tell what was timed: "cycles" is the mean number of cycles of a start,
+// "at_limit" the number of starts of one call that ended with kMaxCycles, "best_fval" the
+// smallest criterion value of the starts. A rotation that has no solution ends its benchmark
+// with an error in place of a time.
 //
 //   build:  cmake -S . -B build-bench -DKELM_BUILD_BENCH=ON -DKELM_BUILD_TESTS=OFF
 //           cmake --build build-bench --target kelm_rotation_bench
@@ -9,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "bench/bench_inputs.h"
@@ -19,38 +27,28 @@
 
 namespace {
 
+using kelm::rotation::RotStatus;
 using kelm::util::ColMat;
 using kelm::util::Index;
 using kelm::util::PackedSym;
 
-void rotate_once(ColMat& a, bool oblique) {
+// Rotates a once; fval and ncyc receive the criterion value and the cycles of the driver.
+RotStatus rotate_once(ColMat& a, bool oblique, double& fval, int& ncyc) {
   const std::vector<std::int32_t> colsgn(static_cast<std::size_t>(a.cols()), 0);
-  double fval = 0.0;
-  int ncyc = 0;
+  const kelm::util::CritName name = oblique ? "GEOMIN" : "CF-VARIMAX";
+  const kelm::rotation::RotationArgs args{.name = name,
+                                          .nomin = 0,
+                                          .channel = 0,
+                                          .fval = fval,
+                                          .ncyc = ncyc,
+                                          .eps = 1e-6,
+                                          .par = oblique ? 0.01 : -1.0,
+                                          .colsgn = colsgn};
   if (oblique) {
     PackedSym phi = kelm::bench::identity_phi(a.cols());
-    benchmark::DoNotOptimize(kelm::rotation::oblqrot(a,
-                                                     phi,
-                                                     {.name = "GEOMIN",
-                                                      .nomin = 0,
-                                                      .channel = 0,
-                                                      .fval = fval,
-                                                      .ncyc = ncyc,
-                                                      .eps = 1e-6,
-                                                      .par = 0.01,
-                                                      .colsgn = colsgn}));
-  } else {
-    benchmark::DoNotOptimize(kelm::rotation::orthrot(a,
-                                                     {.name = "CF-VARIMAX",
-                                                      .nomin = 0,
-                                                      .channel = 0,
-                                                      .fval = fval,
-                                                      .ncyc = ncyc,
-                                                      .eps = 1e-6,
-                                                      .par = -1.0,
-                                                      .colsgn = colsgn}));
+    return kelm::rotation::oblqrot(a, phi, args);
   }
-  benchmark::DoNotOptimize(fval);
+  return kelm::rotation::orthrot(a, args);
 }
 
 // state.range(0) = p, range(1) = m, range(2) = number of starts (1: from the loadings as
@@ -60,17 +58,35 @@
   const Index m = state.range(1);
   const int starts = static_cast<int>(state.range(2));
   const ColMat a0 = kelm::bench::turned_simple_structure(p, m);
+  double cycles = 0.0;    // over all starts of all iterations, as at_limit
+  double at_limit = 0.0;
+  double best_fval = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
     std::int32_t seed = 20091;
     for (int k = 0; k < starts; ++k) {
       ColMat a = a0;
       if (starts > 1) kelm::rotation::rnddelta(a, seed);
-      rotate_once(a, oblique);
+      double fval = 0.0;
+      int ncyc = 0;
+      const RotStatus status = rotate_once(a, oblique, fval, ncyc);
+      if (kelm::rotation::rotation_failed(status)) {
+        state.SkipWithError("the rotation has no solution");
+        return;
+      }
+      cycles += ncyc;
+      if (status == RotStatus::kMaxCycles) at_limit += 1.0;
+      best_fval = std::min(best_fval, fval);
     }
   }
   state.counters["per_start"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * starts,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_cycle"] = benchmark::Counter(
+      cycles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["cycles"] =
+      benchmark::Counter(cycles / starts, benchmark::Counter::kAvgIterations);
+  state.counters["at_limit"] = benchmark::Counter(at_limit, benchmark::Counter::kAvgIterations);
+  state.counters["best_fval"] = benchmark::Counter(best_fval);
 }
 
 void BM_GeominOblique(benchmark::State& state) { run(state, true); }
